The box ray test gives wrong answers for frames whose world transform mirrors them, for example through a negative scale along one axis. The ray passes through the near face and reports the far wall, with that wall's normal pointing inward, and a ray starting inside the box also hits. Mirrored boxes should behave like ordinary ones: nearest outer face, outward normal, no hit from inside.

scene_frame_hit_ray_box transforms the eight box corners to world coordinates and tests twelve triangles taken from kTriangles by corner index. Their order is clockwise seen from outside, and ray_triangle_hit accepts a triangle only from its clockwise side. That order holds only while the transform preserves handedness. When the world matrix carries a reflection, every triangle turns inward: faces towards the ray origin are rejected as seen from the back, and faces on the exit side are accepted. Since `v < 0` still holds for an exit face in front of the origin, the function returns true with the wrong face.

Take a box from -1 to 1 on each axis, centred at the scene origin, with _11 equal to -1 and a radius of 2. A ray from (0.25, 5, 0.5) straight down should meet the top at 4 m, but the present code yields -6, the distance to the bottom. The normal happens to be right there, because the inward normal of the bottom equals the outward normal of the top. An oblique ray from (-1.1, 3, 0.25) along (0.6, -0.8, 0) exposes both errors: it now gives -3.5 with normal (-1, 0, 0), taken from the wall at x = 1. With the corrected winding it gives -2.5 with normal (0, 1, 0), and the vertical ray gives -4.

I determine the handedness from the corners themselves, as the sign of the triple product of the three edges leaving corner 0. Checking the determinant of `world` would also work for a mirrored matrix, but the corners are what the triangles are built from, so their sign also covers a box whose minimum and maximum are swapped along an axis. When the sign is negative, I exchange the second and third corner of each triangle. Both the hit test and the normal's cross product use those references, so one exchange corrects both. Making ray_triangle_hit two-sided is no alternative: it would lose the rule that a ray starting inside the box does not hit, and it would change results for other users of that function.

A flat box has a triple product of zero and keeps the table's order. That is harmless, because its two coincident large faces wind in opposite directions and one of them always faces the ray. Unmirrored boxes have a positive product, so their triangles, order and results stay as they are. For mirrored boxes, callers get a value closer to zero, and a query from inside stops hitting. The vehicle query compares the value with kVehicleRayLimit, so its outcome can change for a mirrored mesh, and that follows from the corrected distance.

A test should pin the oblique case with both value and normal, since the vertical one alone would let a wrong normal through. It should also check that a ray from the centre of the mirrored box misses, and that the same rays against the unmirrored box give the same distances.

@@ -11,6 +11,18 @@
 // The whole line counts, behind the origin too.
 bool line_near(const Vec3& c, const Vec3& o, const Vec3& d, float r) {
     return vec3_length(vec3_cross(c - o, d)) <= r;
+}
+
+// Whether the box with these world corners (numbered as in
+// scene_frame_hit_ray_box) is mirrored: its x, y and z edges from corner 0 then
+// have the opposite handedness, and triangles listed clockwise for the plain
+// box come out counter-clockwise. A flat box counts as not mirrored; its two
+// coincident faces look both ways, so either order serves.
+bool box_mirrored(const Vec3 (&corners)[8]) {
+    const Vec3 ex = corners[1] - corners[0];
+    const Vec3 ey = corners[2] - corners[0];
+    const Vec3 ez = corners[4] - corners[0];
+    return vec3_dot(vec3_cross(ex, ey), ez) < 0;
 }
 }  // namespace
 
@@ -52,16 +64,22 @@
     Vec3 corners[8];
     for (int k = 0; k < 8; ++k)
         corners[k] = scene_frame_world_point(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
-    // Two clockwise (outward-facing) triangles per face: top, bottom,
+    // Two triangles per face, clockwise (outward-facing) unless the box is
+    // mirrored: top, bottom,
     // front (z min), back (z max), right (x max), left (x min).
     static constexpr int kTriangles[12][3] = {
         {2, 6, 7}, {7, 3, 2}, {5, 4, 0}, {0, 1, 5}, {0, 2, 3}, {3, 1, 0},
         {7, 6, 4}, {4, 5, 7}, {1, 3, 7}, {7, 5, 1}, {6, 2, 0}, {0, 4, 6},
     };
+    // A mirrored box turns every triangle inward; exchanging two corners turns
+    // it back, for the one-sided test and for the normal alike.
+    const bool mirrored = box_mirrored(corners);
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
     for (const auto& t : kTriangles) {
         const Vec3& a = corners[t[0]];
-        const Vec3& b = corners[t[1]];
-        const Vec3& c = corners[t[2]];
+        const Vec3& b = corners[t[second]];
+        const Vec3& c = corners[t[third]];
         float v = 0;
         if (ray_triangle_hit(origin, dir, a, b, c, v) && v < 0) {
             hit_normal() = vec3_normalize(vec3_cross(b - a, c - a));
